After PlatformShutdown, PlatformCheckDisplay should do its job again. Today, once a check has passed, every later call returns non-zero at once, even when a shutdown has closed the display in between. The display is not reopened and OpenGL is not tried, so a caller is told that windows can be shown when nobody has looked. A check that fails after loading the OpenGL library also loads it again on each retry, while shutdown gives back a single load. Make the check's result last only as long as the open display, and keep retries balanced. Failure texts stay as they are.

PlatformCheckDisplay remembers its success in a function-local static, `usable`. The first line after that declaration returns 1 when it is set, before `videoReady` is called. Nothing outside the function can reach a local static, so PlatformShutdown cannot clear it. The shutdown resets `ready`, `libraryLoaded` and `wakeEvent`, but the flag that says "this display has been tried and works" survives.

The contract in the window header says otherwise. It promises that after a shutdown a later CreateWindowExA or PlatformCheckDisplay opens the display again. For a check that has passed once, the second half of that promise is false today: the call returns success while SDL is shut down.

Take a concrete sequence. DISPLAY names a working server, the program checks and gets 1, and then it calls PlatformShutdown. Next, DISPLAY is unset and the program checks again. Under the present lines `usable` is still true, so the answer is 1 and `videoReady` is not reached. Under the new lines the flag has gone with the shutdown, so `videoReady` runs, fails, and the answer is 0, with the reason the header documents for a missing DISPLAY.

The same applies when the server is still there but its OpenGL no longer works. The present code answers 1 from memory, and the caller probably learns the truth only when it makes its real window or context. The purpose of the check is to find that out before anything costly is done, so a stale yes defeats it.

There is a second imbalance in the same state. SDL counts the loads of the OpenGL library, and the check calls `SDL_GL_LoadLibrary` each time it gets past `videoReady`. It then sets `libraryLoaded`, which is a bool, and PlatformShutdown unloads once when that bool is set. A passing check runs this only once, because `usable` stops the next call, but a failing check can be repeated.

Suppose the library loads but the server refuses a context. Two checks in a row under the present lines make two loads, and the shutdown gives back one. With the new lines the second check sees that the library is already loaded and goes straight to the probe window, so there is one load and one unload. Both checks still return 0 with the context failure as their text.

The root of both problems is that the facts about the open display live in different places with different lifetimes. I put `ready`, `libraryLoaded` and `usable` into one small struct, `DisplayState`, with a single object `display`. PlatformShutdown then assigns a fresh `DisplayState{}`, so any field added later is reset without anyone having to remember it. That is the mistake that let `usable` escape in the first place.

The smallest alternative is to move `usable` to namespace scope and add one more assignment to the shutdown. It would cure the stale answer, but it keeps the reset as a hand-maintained list. `wakeEvent` stays outside the struct because it is an atomic read from other threads, and an atomic member would make the struct impossible to assign as a whole. It keeps its own reset line.

For the repeated loads I also consider unloading the library whenever a check fails. I decide against it, because the shutdown first calls `keepLibrariesLoaded` so that a leak checker does not blame the program for what the libraries still hold. Unloading inside a failed check would happen before that call and would probably bring those reports back. Keeping the one load until shutdown respects the present arrangement.

Since the load now has a condition of its own, the long body of the check is worth splitting. `loadOpenGL` loads the library unless that is already done, `probeContext` makes and destroys the hidden window and its context, and `tryOpenGL` runs both while X errors are being caught. Each returns the failure text, or an empty string on success, which is the convention the local `failure` already follows. The check itself is then short: open the display, hold stderr, try OpenGL, record the outcome.

The order of operations needs care in that split. The SDL error text must be read before the probe window is destroyed, because later SDL calls may overwrite it, so `probeContext` builds its text first. The window must also be destroyed before `endCatchingErrors`, so that an X error raised by the destruction is still caught. Because `probeContext` returns before `tryOpenGL` ends the catching, that order holds on every path, including the one where no window could be made.

The messages keep their exact wording, including the test for the "Failed loading" prefix that separates a missing library from a server without GLX. An SDL failure still takes precedence over a caught X error, since the X error is used only when `failure` is empty. Held stderr output is still shown only when the check passes. Repeated calls while the display stays open still return 1 immediately after a success, as the header says they do.

In PlatformShutdown the fields are read before they are reset: the unload depends on `display.libraryLoaded` and the `SDL_Quit` condition on `display.ready`. The whole-object assignment therefore comes after both, where `ready = false` stands now. The separate `libraryLoaded = false` becomes redundant. Calling the shutdown twice stays harmless, because the second call finds every field false.

A test should pin down the sequence of check, shutdown and check. With a working display both checks return non-zero, and a window can be created after the second one. With DISPLAY unset before the second check, that check must return zero and give the documented reason. The balance of library loads is harder to observe from outside, so a test can at least repeat a failing check and confirm that the return value and the text are the same both times.

@@ -28,13 +28,22 @@
     return value != nullptr ? value : "";
 }
 
-// Whether SDL's video is open (videoReady succeeded and no PlatformShutdown
-// since), and the event type that wakes a wait from another thread.
-bool ready = false;
+// What is known of the display and held on it. All of it ends with the
+// display: PlatformShutdown puts the whole record back to its start.
+struct DisplayState {
+    // SDL's video is open: videoReady succeeded.
+    bool ready = false;
+    // PlatformCheckDisplay loaded the OpenGL library itself: one load,
+    // however often it is called, for PlatformShutdown to give back.
+    bool libraryLoaded = false;
+    // PlatformCheckDisplay passed: a window and a context could be made.
+    bool usable = false;
+};
+DisplayState display;
+
+// The event type that wakes a wait from another thread, 0 while no display
+// is open. Apart from the record above, as any thread may read it.
 std::atomic<Uint32> wakeEvent{0};
-// PlatformCheckDisplay loaded the OpenGL library itself: one load for
-// PlatformShutdown to give back.
-bool libraryLoaded = false;
 
 // Opens SDL's video on the X display, once. The X11 driver is the only one
 // tried, whatever SDL_VIDEODRIVER says: elsewhere SDL would fall back to a
@@ -42,7 +51,7 @@
 // session without an X server should be told so rather than get a window
 // nobody can see.
 bool videoReady() {
-    if (ready) return true;
+    if (display.ready) return true;
     if (!envSet("DISPLAY")) {
         if (envSet("WAYLAND_DISPLAY"))
             platform_window::setError(std::string("DISPLAY is not set (only a Wayland display, WAYLAND_DISPLAY=\"") +
@@ -83,7 +92,7 @@
     }
     Uint32 type = SDL_RegisterEvents(1);
     wakeEvent = type != static_cast<Uint32>(-1) ? type : static_cast<Uint32>(SDL_USEREVENT);
-    ready = true;
+    display.ready = true;
     return true;
 }
 
@@ -135,6 +144,55 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+}
+
+// The three steps of PlatformCheckDisplay's try of OpenGL. Each returns why
+// it failed, "" when it didn't; `where` names the display in that text.
+
+// Loads the OpenGL library, unless an earlier check on this display did. SDL
+// loads it for the first OpenGL window and keeps it while one lives; loaded
+// here, it stays loaded for the real window.
+std::string loadOpenGL(const std::string& where) {
+    if (display.libraryLoaded) return "";
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        std::string reason = SDL_GetError();
+        // SDL says "Failed loading ..." when the library itself can't be
+        // loaded; anything else is about the display (a server without GLX).
+        if (reason.rfind("Failed loading", 0) == 0) return "cannot load the OpenGL library: " + reason;
+        return "no OpenGL" + where + ": " + reason;
+    }
+    display.libraryLoaded = true;
+    return "";
+}
+
+// Makes a hidden 1x1 window with the pixel format and a context on it, then
+// destroys both.
+std::string probeContext(const std::string& where) {
+    askPixelFormat();
+    SDL_Window* probe = SDL_CreateWindow("arbo", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (probe == nullptr) return "no OpenGL visual" + where + ": " + SDL_GetError();
+    std::string failure;
+    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+        SDL_GL_MakeCurrent(probe, nullptr);
+        SDL_GL_DeleteContext(context);
+    } else {
+        failure = "cannot create an OpenGL context" + where + ": " + SDL_GetError();
+    }
+    SDL_DestroyWindow(probe);
+    return failure;
+}
+
+// Both of the above with X errors caught. A broken OpenGL stack (no DRI
+// driver, for one) makes the server refuse a context: an X error, which
+// Xlib's default handler turns into an exit in the middle of SDL.
+std::string tryOpenGL(const std::string& where) {
+    platform_x11::beginCatchingErrors();
+    std::string failure = loadOpenGL(where);
+    if (failure.empty()) failure = probeContext(where);
+    std::string xError = platform_x11::endCatchingErrors();
+    // An X error with a context made anyway: the context would not draw.
+    if (failure.empty() && !xError.empty()) failure = "cannot create an OpenGL context" + where + ": " + xError;
+    return failure;
 }
 
 // The virtual-key code of an SDL key, 0 when it has none here.
@@ -270,51 +328,17 @@
 }  // namespace platform_window
 
 BOOL PlatformCheckDisplay() {
-    static bool usable = false;
-    if (usable) return 1;
+    if (display.usable) return 1;
     if (!videoReady()) return 0;
-    const std::string where = " on display \"" + displayName() + "\"";
-    // A broken OpenGL stack (no DRI driver, for one) makes the server refuse
-    // a context: an X error, which Xlib's default handler turns into an exit
-    // in the middle of SDL. Mesa's loader also prints lines of its own: they
-    // are held back, and printed only when the check passes, so that a
-    // failure is told in the caller's one line.
+    // Mesa's loader prints lines of its own: they are held back, and printed
+    // only when the check passes, so that a failure is told in the caller's
+    // one line.
     HeldStderr held;
-    platform_x11::beginCatchingErrors();
-    std::string failure;
-    SDL_Window* probe = nullptr;
-    SDL_GLContext context = nullptr;
-    // SDL loads the library for the first OpenGL window and keeps it while
-    // one lives; loaded here, it stays loaded for the real window.
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        std::string reason = SDL_GetError();
-        // SDL says "Failed loading ..." when the library itself can't be
-        // loaded; anything else is about the display (a server without GLX).
-        failure = reason.rfind("Failed loading", 0) == 0 ? "cannot load the OpenGL library: " + reason
-                                                          : "no OpenGL" + where + ": " + reason;
-    } else {
-        libraryLoaded = true;
-        askPixelFormat();
-        probe = SDL_CreateWindow("arbo", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (probe == nullptr) failure = "no OpenGL visual" + where + ": " + SDL_GetError();
-    }
-    if (probe != nullptr) {
-        context = SDL_GL_CreateContext(probe);
-        if (context == nullptr) failure = "cannot create an OpenGL context" + where + ": " + SDL_GetError();
-    }
-    if (context != nullptr) {
-        SDL_GL_MakeCurrent(probe, nullptr);
-        SDL_GL_DeleteContext(context);
-    }
-    if (probe != nullptr) SDL_DestroyWindow(probe);
-    std::string xError = platform_x11::endCatchingErrors();
-    // An X error with a context made anyway: the context would not draw.
-    if (failure.empty() && !xError.empty()) failure = "cannot create an OpenGL context" + where + ": " + xError;
+    const std::string failure = tryOpenGL(" on display \"" + displayName() + "\"");
     platform_window::setError(failure);
     held.release(failure.empty());
-    if (!failure.empty()) return 0;
-    usable = true;
-    return 1;
+    display.usable = failure.empty();
+    return display.usable ? 1 : 0;
 }
 
 namespace {
@@ -339,13 +363,14 @@
 
 void PlatformShutdown() {
     keepLibrariesLoaded();
-    if (libraryLoaded && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_GL_UnloadLibrary();
-    libraryLoaded = false;
-    if (SDL_WasInit(0) != 0 || ready) SDL_Quit();
+    if (display.libraryLoaded && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_GL_UnloadLibrary();
+    if (SDL_WasInit(0) != 0 || display.ready) SDL_Quit();
     // SDL's per-thread data of this thread (the current context, its error
     // text) is not part of what SDL_Quit gives back.
     SDL_TLSCleanup();
-    ready = false;
+    // Nothing learnt about this display holds for the next one: a later
+    // PlatformCheckDisplay opens it and tries OpenGL anew.
+    display = DisplayState{};
     wakeEvent = 0;
     // SDL closes its D-Bus connections but leaves the library's own state,
     // for the program to give back once nothing else uses D-Bus; nothing
